ErrorDiffusionFloydSteinbergWith holds the whole page in memory twice while it dithers, once as 32-bit values and once as a two-level picture, although error only travels one row down. It also dithers a complete page before it finds out that DataBin is missing or that *size does not fit.

Please let it work through a page with memory that grows with the page width and not with the height, and have it refuse a bad output buffer before the dithering starts. The packed bytes, return values, *size results and the texts of its trace records must stay as they are.

The present ErrorDiffusionFloydSteinbergWith allocates one int32_t per pixel in value and one byte per pixel in gray. It loads the gray values of the full page, calls diffuseIntegerShares on them in place, copies the result into gray with StoreTwoLevelPicture, and only then calls CreatDataBin. A page of 4960 by 7016 pixels has 34,799,360 pixels, so value takes 139,197,440 bytes and gray another 34,799,360, which is about 174 million bytes for one call.

The algorithm does not need that much. In diffuseIntegerShares, dy is only 0 or 1, so a pixel in row y can change values in row y and row y + 1 and nowhere else. Once row y has been visited, its values are never read again for diffusion. They stay in memory only because the conversion and the packing wait for the end of the page.

So I keep a window of two rows in value and place page row y in window row y % 2. Row 0 is loaded first. At the start of each row y, row y + 1 is loaded if the page has one, because the shares of row y are added on top of its plain gray values. The modulo lets me keep the y and x loops, the share table and the skip condition with their page coordinates. A pair of pointers swapped after each row would also work, but the shares would then need to pick their row by dy instead of by the page row ty.

The packing has to move into the same loop. PackTwoLevelRow writes one row of width values exactly as CreatDataBin writes it, including the 0xFF padding up to WitsStep(width) bytes. I therefore cut row y into a byte row called levels, and pack it at DataBin + y * WitsStep(width) when the x loop ends. For the page above, the two buffers take 39,680 and 4,960 bytes, which is 44,640 bytes in total. Allocating a full two-level picture and leaving the packing to CreatDataBin would be a smaller change, but 34 million bytes would still be tied up for no reason.

Writing into DataBin during the diffusion means that its checks must come first. PackingAccepted makes the same checks as CreatDataBin, with the same lines and results, and PackingDone stores the byte count and writes the success line. Calling the first before the threshold search also means that a refused call no longer dithers a page for nothing. I pass the caller's width and height to both, not the clamped w and h, because that is what CreatDataBin receives today.

The order of failures matters. Today an allocation failure is found before CreatDataBin looks at *size, and it sets *size to 0. I therefore keep the allocation ahead of PackingAccepted. If I swapped them, a call with both an impossible page size and a wrong *size would leave *size untouched instead of setting it to 0.

The size test needs some care as well. workPictureBytes currently judges the whole page, and pages it refuses must still be refused even though a two-row window for them would fit. I keep that call and follow it with a second one for the window, which overwrites valueBytes. The window has std::min(h, 2) rows, so it never asks for more than the page did. With h equal to 1 there is a single row, and the second window row is never touched because row y + 1 is not loaded and ty > height - 1 skips its shares. With h equal to 0 both buffers shrink to the one-byte minimum, even for a very large width.

A small page shows that the arithmetic stays the same. Take a 2 by 2 page with gray rows 200, 100 and 50, 150, a threshold of 100 and f equal to 1. Under the present lines, 200 becomes 255 with an error of -55. Its right share is skipped because ty is 0, and its share for column 1 of row 1 is -3, so 150 becomes 147. Then 100 becomes 0 with an error of 100, and the share straight below is 31, which gives 178. In row 1, 50 becomes 0 and sends 21 to the right, so the last pixel is 199 and becomes 255.

The new lines load 50 and 150 into window row 1 before row 0 is cut, so the same additions give 147, 178 and 199. Row 0 is packed as BF FF FF FF and row 1 as 7F FF FF FF, which is what a full picture of 255, 0 and 0, 255 packs to. The correct *size here is 8. With *size equal to 7, the present lines do all of this work before CreatDataBin refuses, while the new lines stop at PackingAccepted. Both return false and leave *size at 7.

The cast to int32_t for each separate share has to stay exactly where it is, since summing shares first would change the output. The picture is still read twice, once by MonochromeConvertOtsu for the threshold and once for the gray values, because the threshold depends on the full page. The public signature does not change, so the settings wrapper that passes GetnDitherAction() as the first argument needs no attention. The trace texts also stay, including the two that mention CreatDataBin, since someone may search the log for them.

A test should compare the packed bytes with a straightforward full-page reference for several widths, among them 1, 31, 32 and 33, and for heights 1, 2, 3 and some larger odd number, so that both window rows are reused. It should run with dither actions 0, 50 and 100, because f scales every share before truncation. Such pages should include strong contrasts, so that values leave the range 0 to 255.

The refusals deserve their own cases. A wrong *size must return false and leave both *size and DataBin untouched, and a missing DataBin must set *size to 0. A page with zero rows or columns and a matching *size of 0 should still go through the packing checks and succeed as it does now. An impossible page size must still set *size to 0, which pins down that the whole-page check survives next to the window check.

@@ -1,7 +1,8 @@
 /*
- * Two page binarizers that turn gray values into 0 or 255 and hand the result to CreatDataBin for
- * packing. One spreads whole-number error shares in place over an integer copy of the whole page;
- * the other settles the border pixels first and then works inwards with just two rows of errors.
+ * Two page binarizers that turn gray values into 0 or 255 and pack the result into DataBin. One
+ * spreads whole-number error shares over a window of two rows and packs each row as soon as it is
+ * cut; the other settles the border pixels first, then works inwards with just two rows of errors
+ * and hands the finished picture to CreatDataBin.
  * Both clamp negative sizes to 0 for their own buffers and loops but pass the caller's width and
  * height on to packing. Work buffers belong to the call and are released on success and failure
  * alike.
@@ -24,15 +25,25 @@
 // Shares of one pixel's error, by row below (0 or 1) and column offset + 1.
 constexpr int kShare[2][3] = {{0, 0, 7}, {3, 5, 1}};
 
-// Works in place: a visited pixel holds its final 0 or 255, while those ahead hold gray plus the
-// shares received so far, which may leave 0..255. With f = 1, an error of 100 sends 43 right and
-// 18, 31 and 6 below; the 2 lost to truncation are not carried on.
-void diffuseIntegerShares(int64_t width, int64_t height, int32_t* value, int threshold, double f) {
-  for (int64_t y = 0; y < height; ++y)
+// Shares reach one row down at most, so `value` holds a window of two rows (one for a page of one
+// row): page row y lies in window row y % 2 and is loaded over row y - 2. The window holds gray
+// plus the shares received so far, which may leave 0..255. With f = 1, an error of 100 sends 43
+// right and 18, 31 and 6 below; the 2 lost to truncation are not carried on.
+// `levels` takes the 0 or 255 of one row, which is packed into DataBin when the row is finished.
+// The caller has checked DataBin's size; width and height are at least 1.
+void diffuseIntegerShares(int32_t width, int32_t height, const uint8_t* picture, int32_t code, int threshold, double f,
+                          int32_t* value, uint8_t* levels, uint8_t* DataBin) {
+  const int64_t pageStride = PagePictureStride(width);
+  const int64_t packedStride = WitsStep(width);
+  auto rowOf = [width, value](int64_t y) { return value + y % 2 * width; };
+  LoadGrayValues(width, 1, picture, code, rowOf(0));
+  for (int64_t y = 0; y < height; ++y) {
+    // The row below must hold its gray values before row y adds shares to them.
+    if (y + 1 < height) LoadGrayValues(width, 1, picture + (y + 1) * pageStride, code, rowOf(y + 1));
     for (int64_t x = 0; x < width; ++x) {
-      const int32_t v = value[y * width + x];
+      const int32_t v = rowOf(y)[x];
       const int32_t o = v > threshold ? 255 : 0;
-      value[y * width + x] = o;
+      levels[x] = static_cast<uint8_t>(o);
       const int32_t e = v - o;
       for (int dy = 0; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -45,9 +56,11 @@
           if (w == 0 || tx < 1 || tx > width - 1 || ty < 1 || ty > height - 1) continue;
           // The cast truncates toward zero after scaling by f, for each share separately; summing
           // the shares first would change the output.
-          value[ty * width + tx] += static_cast<int32_t>(static_cast<double>(w * e) * (1.0 / 16.0) * f);
+          rowOf(ty)[tx] += static_cast<int32_t>(static_cast<double>(w * e) * (1.0 / 16.0) * f);
         }
     }
+    PackTwoLevelRow(levels, width, DataBin + y * packedStride);
+  }
 }
 
 // The generator of the border thresholds: a 32-bit linear congruential
@@ -131,32 +144,39 @@
   const int32_t w = std::max(width, 0);
   const int32_t h = std::max(height, 0);
   size_t valueBytes = 0;
+  // The first size test refuses a page that no work picture could hold; the second one leaves the
+  // bytes of the window, which is never larger than the page.
   // At least one byte is requested because malloc(0) may return null, which would be taken for a
   // failed allocation.
-  int32_t* value = workPictureBytes(w, h, sizeof(int32_t), &valueBytes)
+  int32_t* value = workPictureBytes(w, h, sizeof(int32_t), &valueBytes) &&
+                           workPictureBytes(w, std::min(h, int32_t{2}), sizeof(int32_t), &valueBytes)
                        ? static_cast<int32_t*>(std::malloc(valueBytes > 0 ? valueBytes : 1))
                        : nullptr;
-  uint8_t* gray = value != nullptr ? NewWorkPicture(w, h) : nullptr;
-  if (gray == nullptr) {
+  uint8_t* levels = value != nullptr ? NewWorkPicture(w, std::min(h, int32_t{1})) : nullptr;
+  if (levels == nullptr) {
     TraceLog("ErrorDiffusionFloydSteinberg DibPixcel==NULL\r\n");
     std::free(value);
     *size = 0;
     return false;
   }
 
-  const double f = DitherActionFactorOf(ditherAction);
-  if (w > 0 && h > 0) {
-    LoadGrayValues(w, h, picture, code, value);
-    diffuseIntegerShares(w, h, value, MonochromeConvertOtsu(w, h, picture, code), f);
-  }
-  StoreTwoLevelPicture(value, w, h, 0, gray);
-
-  const bool packed = CreatDataBin(gray, width, height, DataBin, size);
+  // Makes CreatDataBin's checks before the page is read, so a refused DataBin or *size costs no
+  // dithering. It comes after the allocations because their failure sets *size to 0 in any case.
+  const bool packed = PackingAccepted(width, height, DataBin, size);
+  if (packed) {
+    if (w > 0 && h > 0) {
+      const double f = DitherActionFactorOf(ditherAction);
+      const int threshold = MonochromeConvertOtsu(w, h, picture, code);
+      diffuseIntegerShares(w, h, picture, code, threshold, f, value, levels, DataBin);
+    }
+    PackingDone(width, height, size);
+  }
+  // The trace records keep their texts although the rows are packed one at a time.
   TraceLog("ErrorDiffusionFloydSteinberg:after CreatDataBin\r\n");
   if (!packed) TraceLog("ErrorDiffusionFloydSteinberg:CreatDataBin failed \r\n");
   TraceLog("ErrorDiffusionFloydSteinberg:after GrayData\r\n");
   std::free(value);
-  FreeWorkPicture(gray);
+  FreeWorkPicture(levels);
   return packed;
 }
 
